Choosing a world item in the main-menu scene raises it, but the item chosen before stays raised until something calls its `Lower`. After a few choices several worlds look selected at once, although there is one current world. Please make a choice settle this by itself: when an item is selected, the items of the other worlds in the same scene should move down to the lowered height, including those on inactive objects. The same should happen when the stored world is restored at start. Calling `Lower` on an item must keep working as it does now.

`SelectionItem::Select` does three things today. It passes `Index` to the applier, writes `CurrentWorld`, and starts a tween that moves the item's parent to a local y of 1.33 in 0.2 seconds. Nothing in it touches the other items, and its comment says so: lowering takes a call to their own `Lower`, which moves the parent to 1.13. The current world is a single number, but the raised state is spread over the items, and a selection updates just one of them.

Take items for worlds 1 and 3, both resting at 1.13, with `CurrentWorld` at 1. At start, item 1 selects itself and its parent goes to 1.33. When item 3 is then selected, the present lines set `CurrentWorld` to 3 and raise item 3 to 1.33, while item 1 stays at 1.33 unless other code lowers it. With the new lines, the same selection also calls `Lower` on item 1, so item 1 ends at 1.13 and item 3 is the one left at 1.33.

The first alternative I consider is to lower just the item of the previous world, because `CurrentWorld` still holds that number when `Select` begins. This is less work, but it trusts `CurrentWorld` to name the item that is actually raised. `CurrentWorld` is a public field of `GameManager`, so other menu code can probably write it without going through an item. If it changes from 1 to 2 that way while item 1 is raised, selecting item 3 would lower item 2 and leave item 1 up. Lowering the items of every other world does not depend on that history.

I also do not want to test the current height first and lower just the items that stand above 1.13. A tween needs time to move its target. If items 1 and 3 are selected in the same frame, item 1 is still at 1.13 when item 3 looks at it. It would be skipped and would then rise to 1.33. An unconditional `Lower` covers this case, and for an item already at rest it is a move from 1.13 to 1.13.

Overlapping moves need some care, because a raise may still be running when the lowering starts. Both directions take 0.2 seconds, so the move that starts later also ends later and should decide the final height. If item 1 is raised at time 0 and item 3 is selected at 0.05, item 1's raise ends at 0.2 and its lowering at 0.25, which leaves it at 1.13. That makes the shared duration a real requirement, so I give it a name next to the two heights and send both directions through one small helper. For the same reason, `Select` lowers the others before it raises its own parent.

The items have to be found without new members or wiring. Searching below the chosen item's root would be enough if all items hang under one object, but I cannot assume that they do. The scene's root objects are available through `gameObject()->scene()`, and `GetComponentsInChildren<SelectionItem>` searches each of them, so the hierarchy does not matter. I include inactive objects, because an item that is hidden while raised would otherwise come back still raised. The search walks the scene once per selection, which is acceptable for a user action.

The comparison uses `Index` and not the identity of the item. The chosen item is skipped because its index equals its own. A second item for the same world is skipped too, which fits `Start`, where every item whose `Index` equals `CurrentWorld` selects itself. If the comparison were by identity, two such items would lower each other while the menu starts.

`Start` calls `Select` to restore the stored choice, so the lowering runs there as well, possibly before the other items have had their own `Start`. That is safe, because `Lower` needs only the transform's parent and not `Applier`. One effect is worth knowing: an item placed in the scene at some other height moves to 1.13 when another world is restored or chosen. I consider that correct, since 1.13 is already what `Lower` means.

`Lower` keeps its name, target height and duration, so a scene event that calls it still works. If such an event also fires during a selection, it starts a second move to the same height, which does no harm. The existing tests that call `ApplySelection` on the applier directly do not pass through `Select`, so the lowering does not reach them.

A test should put two items with different indices under separate parents, select one and then the other, let more than 0.2 seconds pass, and expect 1.13 and 1.33. Further cases should select both within one frame, place the parents under different root objects, deactivate the raised item before the second selection, and give two items the same `Index` to confirm that neither lowers the other.

@@ -1,7 +1,9 @@
 /*
  * Collects small menu components that switch views, choose a world and fit panels to the screen. A
  * world choice goes from SelectionItem to SelectionApplier, which updates the scene buttons, and
- * is then stored in GameManager, where the items read it at their next Start. The layout
+ * is then stored in GameManager, where the items read it at their next Start. The chosen item is
+ * raised and lowers the items of the other worlds in its scene, so the heights show which world is
+ * current. The layout
  * components poll their reference rectangles or targets every frame, so they follow size changes
  * without an event.
  */
@@ -18,6 +20,35 @@
 #include "ui/menu/SceneLoadButton.h"
 
 using namespace engine::tween;
+
+namespace {
+
+// Local heights of a world item's parent: raised for the chosen world, lowered for the others.
+constexpr float kRaisedHeight = 1.33f;
+constexpr float kLoweredHeight = 1.13f;
+// Seconds for a move in either direction. Both directions share it on purpose: when two moves of one
+// parent overlap, the one started later also ends later and so decides the final height.
+constexpr float kHeightMoveTime = 0.2f;
+
+void MoveParentTo(const SelectionItem& item, float height) {
+  DOLocalMoveY(*item.transform().parent(), height, kHeightMoveTime);
+}
+
+// Lowers the items of every world but the chosen one. The current height is not tested, because an
+// item selected earlier in the same frame has not left the lowered height yet.
+void LowerOtherWorlds(const SelectionItem& chosen) {
+  // Searches from the roots of the scene, since the items need not share a root object.
+  const engine::Scene scene = chosen.gameObject()->scene();
+  for (const engine::Ref<engine::GameObject>& root : scene.GetRootGameObjects()) {
+    // Inactive objects are included, so an item hidden while raised does not come back raised.
+    for (const engine::Ref<SelectionItem>& item : root->GetComponentsInChildren<SelectionItem>(true)) {
+      // Compares worlds, not objects: two items of the same world must not lower each other.
+      if (item->Index != chosen.Index) item->Lower();
+    }
+  }
+}
+
+}  // namespace
 
 void ExclusiveEnabler::Reflect(engine::TypeBuilder<ExclusiveEnabler>& type) {
   // The wrappers without parameters are registered, while EnableOnly(int) is not.
@@ -69,7 +100,8 @@
 void SelectionItem::Start() {
   Applier = engine::FindComponent<SelectionApplier>(texts::menu::kSelectionApplier);
   // Restores the stored choice. The lookup above must come first, since Select uses Applier at
-  // once.
+  // once. Select also lowers the other items, which may happen before their own Start; Lower needs
+  // nothing that Start looks up.
   if (GameManager::Instance()->CurrentWorld == Index) Select();
 }
 
@@ -77,14 +109,18 @@
   // Runs before CurrentWorld is written, so code reached from here still sees the previous world.
   Applier->ApplySelection(Index);
   GameManager::Instance()->CurrentWorld = Index;
-  // Raises this item's parent by 0.2 over its lowered height of 1.13. Other items are not lowered
-  // here; that takes a call to their own Lower.
-  DOLocalMoveY(*transform().parent(), 1.33f, 0.2f);
+  // The other worlds go down first, so that raising this item's parent is the last move started.
+  LowerOtherWorlds(*this);
+  MoveParentTo(*this, kRaisedHeight);
 }
 
 void SelectionItem::Press() { Select(); }
 
-void SelectionItem::Lower() { DOLocalMoveY(*transform().parent(), 1.13f, 0.2f); }
+void SelectionItem::Lower() {
+  // Changes the height alone: the current world and the scene buttons stay as they are. Select calls
+  // this on the items of the other worlds, and it can still be called by name for a single item.
+  MoveParentTo(*this, kLoweredHeight);
+}
 
 void SelectionItem::EnableCollider() { GetComponent<engine::Collider>()->set_enabled(true); }
 
